The grid benchmark states its goals once at the top, then leaves the reader to compare every ratio with them by eye. With a fill, seven sorts, two anchors and memory, a miss is easily overlooked. For each size that was measured, say plainly whether the goals are met, and which ratios miss them and by how much. The figures, the heading and the exit code stay as they are.

The heading printed by Main names three limits: 1.00 for the fill and the sorts, 1.10 for the memory of the rows, and 1.10 for every sort against the keyed anchor. After that, each size only gets its rows of ratios, through printRatios and the two printf calls that finish them with the memory ratio. Nothing compares these ratios with the limits, because the limits exist only as text inside the heading. The reader has to remember them and also remember that distinct is shown beside the goals when the floor is the bare view.

I put the limits into three constants and use them both for the heading and for the comparison, so the two cannot drift apart. Formatted with two decimals, they give the same heading text as today. The verdict goes directly after the wall ratios and takes its values from the same ratioTo, wall and above helpers. I judge wall times rather than processor times, since the first ratio rows are the ones that end with the memory ratio the heading also limits. I leave the exit code alone: on a loaded machine a median can swing past 1.00, and a run that reports its figures has still done its work.

Rounding needs a decision. If the fill takes a median of 100.4 ms against 100.0 ms, the exact ratio is 1.004, which is over 1.00, yet the table shows 1.00. A line saying that 1.00 misses 1.00 would only confuse, so I compare the ratio after formatting it to two decimals. That fill therefore counts as met. With 105.0 ms against 100.0 ms, the present output shows 1.05 among the other ratios and says no more. The new line reads "missed: fill 1.05 > 1.00". If the text sort also stands at 1.14 against the keyed anchor, "text / keyed 1.14 > 1.10" follows on the same line.

The distinct column is the other special case. The heading exempts it from the limit against the bare view, but the limit against the keyed anchor says every sort, so I judge distinct only there. Very small sizes raise a further question, because a floor's median can come out as zero and then there is no meaningful ratio. Calling that goal met would be wrong, so such entries are named as not measured after the verdict on the remaining goals.

The comment at the top of the program describes what the output contains, so it has to explain the new line too. Any script that reads this output by line position would notice one more line per measured size, and I should check whether there is one. A test should pin down that 1.004 passes and 1.05 is named against a limit of 1.00, that exactly 1.10 passes against 1.10, that distinct is judged only against the keyed anchor, and that a zero floor is reported as not measured.

@@ -37,6 +37,9 @@
 // them (never moved, shown through an order of row numbers); each sort makes every row's key once (the
 // number, the collator key, the mixed key as above), sorts the keys side by side with their row numbers
 // (stable) and takes the new order. The goal against it: every sort <= 1.10.
+//   goals    one line per measured size: "met", or the ratios above their goals (wall times and the rows'
+//            memory, judged at the two decimals shown; distinct against the keyed anchor only); a ratio
+//            whose anchor has the median 0 is named as not measured
 //   memory   the process's peak (VmHWM after the sorts) per row, counted three ways, each the same
 //            on both sides: "rows" (the goal's figure) less VmRSS once the texts were made, so
 //            that the frame's row objects count as its own (a window's grid shows one object per
@@ -591,12 +594,15 @@
         sizes = {10000, 100000, 1000000};
     std::printf("grid frame / bare QTableView over a vector model, %d columns, %s collation\n", kCols,
                 kLocale);
+    // The highest ratios that meet the goals: times to the anchor, the rows' memory, times to the keyed anchor.
+    constexpr double anchorGoal = 1.00, memoryGoal = 1.10, keyedGoal = 1.10;
     std::printf(
-        "goals: fill and every sort <= 1.00, memory of the rows (the frame's objects counted) <= 1.10\n"
+        "goals: fill and every sort <= %.2f, memory of the rows (the frame's objects counted) <= %.2f\n"
         "(distinct: the text sort on texts that never repeat, shown beside the goals);\n"
-        "against the keyed anchor (\"/ keyed\"): every sort <= 1.10\n"
+        "against the keyed anchor (\"/ keyed\"): every sort <= %.2f\n"
         "ties199: numbers of 199 distinct values; ties40: random numbers, about 40 %% repeated;\n"
-        "mixedties: the mixed kinds with a number and its \"number word\" text sharing the leading number\n\n");
+        "mixedties: the mixed kinds with a number and its \"number word\" text sharing the leading number\n\n",
+        anchorGoal, memoryGoal, keyedGoal);
     std::printf("%9s  %-10s %8s", "rows", "side", "fill ms");
     for (const TSortPhase &sort : kSorts)
         std::printf(" %9s", sort.Name);
@@ -663,6 +669,31 @@
                     (stat(frames, above).Median - stat(anchors, above).Median) * 1024.0 / rows);
         printRatios("/ keyed", keyeds, false);
         std::printf(" %10.2f\n", ratioTo(keyeds, above));
+        // The verdict on the goals, each ratio judged as shown (two decimals).
+        QStringList missed, unmeasured;
+        const auto judge = [&](const QString &Name, const QList<TSideResult> &Floor, const TValueOf &f, double Goal) {
+            if (stat(Floor, f).Median <= 0) {
+                unmeasured << Name;
+                return;
+            }
+            const QString ratio = QString::number(ratioTo(Floor, f), 'f', 2);
+            if (ratio.toDouble() > Goal)
+                missed << QStringLiteral("%1 %2 > %3").arg(Name, ratio, QString::number(Goal, 'f', 2));
+        };
+        judge(QStringLiteral("fill"), anchors, wall(0), anchorGoal);
+        for (int k = 0; k < kSortCount; ++k) {
+            const QString sortName = QString::fromLatin1(kSorts[k].Name);
+            if (kSorts[k].Col != kDistinctCol)
+                judge(sortName, anchors, wall(k + 1), anchorGoal);
+            judge(sortName + QStringLiteral(" / keyed"), keyeds, wall(k + 1), keyedGoal);
+        }
+        judge(QStringLiteral("memory"), anchors, above, memoryGoal);
+        QString verdict = QStringLiteral("met");
+        if (!missed.isEmpty())
+            verdict = QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+        if (!unmeasured.isEmpty())
+            verdict += QStringLiteral("; not measured: ") + unmeasured.join(QStringLiteral(", "));
+        std::printf("%9d  %-10s %s\n", rows, "goals", qPrintable(verdict));
         for (const auto &[name, runs] : {std::pair{"frame cpu", frames}, std::pair{"anchor cpu", anchors},
                                          std::pair{"keyed cpu", keyeds}}) {
             std::printf("%9d  %-10s %8.1f", rows, name, stat(runs, cpu(0)).Median);
